When the last entry of an environment block has no terminating NUL because the copy ends first, next_env_entry moves the caller's position to one more than the copy's size. It counts a NUL that does not exist, so a caller that takes the final position as the extent of the list gets one byte too many. After such an entry the position should equal the copy's size. Entries that do end in a NUL should give the same positions as today, and returned entries, their lengths and the results of deleting and appending must stay as they are.

The problem is in the last step of next_env_entry. It finds the end of the entry with string_end, stores end - *pos as the length, and then sets *pos to end + 1. The extra 1 is meant to step over the entry's NUL. However, string_end has two possible results: the offset of a NUL, or the copy's size when the string runs to the end of the copy. In the second case there is no NUL to step over, and *pos becomes block.size + 1.

A small example shows it. Take a copy of 6 bytes that holds A=1, a NUL, and then B= up to the end. The first call returns the entry at 0 with length 3 and moves the position to 4. The second call returns the entry at 4 with length 2, because string_end gives 6, and moves the position to 7. No offset 7 belongs to a 6-byte copy. With the clamped step the second call leaves the position at 6, while the entry and its length of 2 are the same.

The walk itself still terminates today, because the next call tests *pos >= block.size and returns nullptr for 7 just as it does for 6. The error therefore only matters to a caller that uses the position after the walk, for example to work out how many bytes the list occupies. The interface invites that use, since the position belongs to the caller and is described as moving behind the entry. For a cut entry, the place behind it is the end of the copy.

The cause is that the same step is written out separately in several places, each with its own idea of the boundary. list_end adds 1 without a check and corrects the result in its return statement. delete_env_var clamps when it computes next and stop, but advances p with a plain entry_end + 1. next_env_entry has no correction at all. I could put one more conditional into next_env_entry, but that would add another copy of a rule that already exists in three forms, and the missing clamp is exactly what such copies lead to.

So I prefer a small helper in the anonymous namespace, past_nul, which takes the offset that string_end or list_end returns and gives the offset behind the NUL, or the copy's size when there is no NUL. I pass it the end offset rather than the start of the string, because both delete_env_var and next_env_entry already hold that offset and need it for other purposes. A helper that started from the beginning of the string would scan every entry twice. It also would not suit stop, which steps over the closing NUL of the whole list.

With the helper, list_end can return pos directly. The position starts at 0 and each step gives at most block.size, so it is either the closing empty string or the copy's size, as before. In delete_env_var, next can be computed once per entry, before the name comparison, and then serve both as the source of the memmove and as the next value of p. For a cut last entry p becomes size instead of size + 1, and the loop ends either way because end equals size there.

Deletion must give the same bytes as now. In the 6-byte example, deleting A gives next = 4 and stop = 6, so two bytes move to the front, and the branch for an unclosed list writes NULs at offsets 2 and 3. These values are identical before and after. The comparison of end with size in that branch has to stay, because the branch decides whether the list needs closing, which is a different question from where the next string starts. Appending depends on this work only through list_end, whose result does not change.

A test should walk the 6-byte copy and check that the position is 6 after the second entry and that a further call returns nullptr. Two neighbouring cases are worth pinning as well. If the last entry's NUL is the final byte of the copy, the position is the copy's size both now and afterwards. If the list is closed, the position stops on the closing empty string. Something may already rely on size + 1 after a cut entry, which I think is unlikely, but the existing tests of the walk should be checked for it.

@@ -16,13 +16,21 @@
     return from;
 }
 
+// Offset of the byte behind the NUL at `end`, where `end` is a result of
+// string_end() or list_end(). When that is the copy's size there is no NUL to
+// step over, and the result is the copy's size again: no scan counts a byte
+// that the copy does not have.
+size_t past_nul(const EnvBlock& block, size_t end) {
+    return end < block.size ? end + 1 : block.size;
+}
+
 // Offset of the closing empty string, or the copy's size when the list is
 // not closed within the copy.
 size_t list_end(const EnvBlock& block) {
     size_t pos = 0;
     while (pos < block.size && block.bytes[pos] != 0)
-        pos = string_end(block, pos) + 1;
-    return pos < block.size ? pos : block.size;
+        pos = past_nul(block, string_end(block, pos));
+    return pos;
 }
 
 } // namespace
@@ -34,13 +42,13 @@
     const size_t end = list_end(*block);
     for (size_t p = 0; p < end;) {
         const size_t entry_end = string_end(*block, p);
+        const size_t next = past_nul(*block, entry_end);
         // The '=' test first: a name that is a prefix of a longer one never
         // matches it.
         if (p + len < entry_end && bytes[p + len] == '=' && memcmp(bytes + p, name, len) == 0) {
-            const size_t next = entry_end < size ? entry_end + 1 : size;
             // Move the rest of the list, its closing NUL included, over the
             // entry; the bytes behind the new end keep their stale content.
-            const size_t stop = end < size ? end + 1 : size;
+            const size_t stop = past_nul(*block, end);
             const size_t moved = stop - next;
             memmove(bytes + p, bytes + next, moved);
             if (end == size) {
@@ -52,7 +60,7 @@
             }
             return;
         }
-        p = entry_end + 1;
+        p = next;
     }
 }
 
@@ -80,7 +88,9 @@
     const size_t end = string_end(block, *pos);
     const char* entry = reinterpret_cast<const char*>(block.bytes + *pos);
     *length = end - *pos;
-    *pos = end + 1;
+    // Behind an entry cut by the copy's end lies no NUL: *pos is then the
+    // copy's size, not one more.
+    *pos = past_nul(block, end);
     return entry;
 }
 
